The zip archive tests accept more than they should. The folder comparison looks up just the expected files, so a surplus file passes. The 7z listing is checked by count, without names or sizes, and a failed listing is not reported as such. One extraction announced as reading the archive whole never has its content compared.

Please make these checks state what the archive or folder holds. Also cover empty files, source patterns, replacing an entry of the same name, reading a single member, and a failed add to an existing archive. The archive code itself must not change.

The weakest point in these tests is expectFiles. It walks the map of expected names and compares readBytes for each one, and its own comment says that a surplus file in the folder goes unnoticed. These tests exist to show that packing and unpacking reproduce a folder, so a comparison in one direction leaves half of that statement unproved.

An example shows the difference. Suppose an extraction writes 012_1.txt, 標準宅地.txt and sub/012_2.txt correctly, and also leaves a file named leftover.tmp behind. Under the present lines, three comparisons run, all three succeed and the test passes. Once the folder is read as a whole, the three expected files are matched and taken out of the set, leftover.tmp remains, and the helper reports it as surplus.

The tool for this already exists: tooltest::rawTree returns every regular file under a root with its content. I therefore rebuild expectFiles on top of it instead of adding a second, stricter helper beside it, so that existing callers become exact without any change of their own. Two details need care. rawTree iterates over a directory that has to exist, so the helper treats a missing folder as an empty one. Its keys are raw path bytes, so each expected name goes through QFile::encodeName before the lookup.

Reading the tree also settles a question that content alone cannot answer. An expected empty file and an absent file are hard to tell apart if the check asks readBytes for the content, because a failed read probably gives an empty array too. With the tree, an absent name is reported as missing before any content is compared. That matters here, since I want to cover empty files.

The second weakness is slt. It returns the values of one field as a bare list, so the round-trip test calls it twice and then pairs enc[i] with method[i] by position. Only the length of enc is asserted. If a run gave three values for Encrypted and two for Method, the loop would read past the end of the second list. Nothing ties a value to a file name either: three entries under wrong names satisfy the count of three just as well as the right ones.

I replace it with listing, which gives one map of fields per stored name. A blank line still ends an entry, and entries whose Folder field is "+" are still left out. The block that describes the archive itself must not count as an entry. The present count of three Encrypted values already implies that this block has no such line, so the presence of Encrypted is a sound criterion. The alternative is to look for the line of dashes that 7z prints before the entries, but that would add a dependence on its layout which the present parser does not have.

A map keyed by name brings one risk of its own: two entries with the same name would silently become one. That is the very fault to look for when a file is packed into an archive that already has it, so listing reports a name that appears a second time. It also expects exit code 0. The present comment relies on the caller's count to notice a failed listing, but a wrong count says little about the cause, while the output of 7z attached to the failure says what went wrong.

With that in place, the round-trip test can compare the stored names with the names of the source files, and the listed size with the length of each file. For the first case this means 40000 for 012_1.txt, 7000 for 標準宅地.txt and 3000 for sub/012_2.txt. The checks on the encryption flag and on the method stay as strict as they are. Unpacking with 7z is useful in more than one test, so it becomes a helper that checks the exit code and then the whole folder.

The test that reads archives written by 7z benefits in a similar way. It passes -mem=ZipCrypto and -mem=AES256, but only shows that the results can be extracted. If the switch had no effect, both passes could exercise the same cipher unnoticed. I ask the listing whether every entry is encrypted and whether ZipCrypto appears in the method for the first pass alone. I do not match the exact AES text, because its spelling belongs to 7z. I also compare only the number of entries, since how 7z stores names for a source of "." is not what this test is about.

In the wrong-password tests, the colliding case looks for x/012_1.txt alone, and the other case does not look at the folder at all. None of the source names may exist after such a failure, so both tests now check all three. I keep this to the names and do not demand an empty folder, because the documented behaviour does not go that far. A failed extractMember must not leave one.txt either, as its header says the destination is replaced in one step. Finally, the extraction into y is described as reading the archive whole, yet only its return value is checked, so its content is compared as well.

The headers also promise behaviour that deserves cases of its own. Files are encrypted when a password is given, empty ones too, so an archive with empty.txt and full.txt should list "+" for both and come back complete from 7z and from our own reader. A folder source keeps its name as the first level, a wildcard ignores letter case, and a matched folder is packed whole. For src/012_?.TXT that leaves just 012_1.txt, and for src/s* just sub/012_2.txt.

Adding to an archive needs three statements. Two separate additions must leave both one.txt and two.txt listed and encrypted. Packing new/ONE.txt into an archive that holds one.txt must leave a single entry for that name, with the new content, because names are compared without regard to letter case. A failed addition must leave the archive byte for byte as it was, since it is replaced only when everything is written. In the last case the failure shows its own box, so the count in that test goes from 1 to 2.

Two smaller cases complete the picture. Extraction into a folder with an unrelated file should replace what the archive holds and keep the rest, so three.txt takes part in the exact comparison. extractMember finds a member by its last name step in any letter case, which 012_2.TXT demonstrates for the file under sub, and a missing member must not disturb a destination written earlier.

I leave the code page 932 archive as it is and only compare its destination exactly. If the backslash byte in "ソ" split that name, the stray file would now show up as surplus besides the expected one being missing. All the new expectations come from the header comments or from checks already made here. The one thing still to be checked is that the installed 7z prints Japanese names as UTF-8 in its listing, which is probable because tooltest::run sets LC_ALL to C.UTF-8.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zip_archives_test {
 
@@ -48,39 +51,89 @@
 
     QString fs(const QString& relative) const { return path(relative); }
 
-    // Compares just the names in the map: a surplus file in the folder goes unnoticed.
+    // The folder holds exactly the files of the map: a missing file and a surplus one are both
+    // reported. A folder that does not exist counts as empty.
     void expectFiles(const QString& folder, const std::map<QString, QByteArray>& files)
     {
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(readBytes(fs(folder + u'/' + name)), content) << name.toStdString();
+        std::map<std::string, QByteArray> found;
+        if (QFileInfo::exists(fs(folder))) found = tooltest::rawTree(fs(folder));
+        for (const auto& [name, content] : files) {
+            // rawTree gives the names as the bytes on disk.
+            const auto it = found.find(QFile::encodeName(name).toStdString());
+            if (it == found.end()) {
+                ADD_FAILURE() << "missing in " << folder.toStdString() << ": " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second, content) << name.toStdString();
+            found.erase(it);
+        }
+        for (const auto& entry : found)
+            ADD_FAILURE() << "surplus in " << folder.toStdString() << ": " << entry.first;
+    }
+
+    // None of the names in the map exists in the folder; other files there are not looked at.
+    void expectNone(const QString& folder, const std::map<QString, QByteArray>& files)
+    {
+        for (const auto& entry : files)
+            EXPECT_FALSE(QFileInfo::exists(fs(folder + u'/' + entry.first))) << entry.first.toStdString();
+    }
+
+    // 7z unpacks the zip into a new folder, which then holds exactly the files of the map.
+    void expectUnpackedBy7z(const QString& zip, const QString& password, const QString& folder,
+                            const std::map<QString, QByteArray>& files)
+    {
+        const tooltest::Run x =
+            tooltest::run(QStringLiteral("7z"),
+                          {QStringLiteral("x"), QStringLiteral("-p") + password, QStringLiteral("-o") + fs(folder), zip});
+        EXPECT_EQ(x.exitCode, 0) << x.out.toStdString();
+        expectFiles(folder, files);
     }
 
     // The count runs on over the whole test until ui::script::reset(), so a later check sees the
     // earlier boxes as well.
     static int boxes() { return static_cast<int>(ui::script::prompts().size()); }
 
-    // The "key = value" lines of 7z's technical listing for every file entry.
-    static QList<QByteArray> slt(const QString& zip, const QString& field)
+    // The "key = value" lines of one entry in 7z's technical listing.
+    using Fields = std::map<QByteArray, QByteArray>;
+
+    // The file entries of the zip by their stored names, as 7z lists them; folders are left out.
+    static std::map<QString, Fields> listing(const QString& zip)
     {
-        // No password is needed, since a zip's directory is not encrypted. The exit code is not
-        // looked at: a failed listing gives too few values, which the caller's count check
-        // catches.
+        // No password is needed, since a zip's directory is not encrypted.
         const tooltest::Run r = tooltest::run(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), zip});
-        QList<QByteArray> values;
-        QByteArray folderFlag;
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        std::map<QString, Fields> entries;
+        Fields fields;
+        const auto finishEntry = [&] {
+            // The block about the archive itself has a path too, but no "Encrypted" line.
+            if (fields.count("Encrypted") != 0 && fields["Folder"] != "+") {
+                const QString name = QString::fromUtf8(fields["Path"]);
+                // The map keeps one entry per name, so a name stored twice is reported here.
+                EXPECT_TRUE(entries.emplace(name, fields).second) << "listed twice: " << name.toStdString();
+            }
+            fields.clear();
+        };
         for (const QByteArray& line : r.out.split('\n')) {
-            // Relies on 7z printing "Folder" before the fields asked for; the flag then holds for
-            // the rest of that entry.
-            if (line.startsWith("Folder = ")) folderFlag = line.mid(9).trimmed();
-            // The 3 is the length of " = ": for "Encrypted" the value starts at 9 + 3 = 12. Field
-            // names have to be ASCII, as the size counts characters while the line is bytes.
-            if (line.startsWith(field.toUtf8() + " = ") && folderFlag != "+")
-                values << line.mid(field.size() + 3).trimmed();
-            // A blank line ends an entry. Without the reset, the flag of a folder would also drop
-            // a following entry that prints no "Folder" line.
-            if (line.trimmed().isEmpty()) folderFlag.clear();
+            // A blank line ends an entry.
+            if (line.trimmed().isEmpty()) {
+                finishEntry();
+                continue;
+            }
+            // The 3 is the length of " = ".
+            const qsizetype at = line.indexOf(" = ");
+            if (at > 0) fields[line.left(at)] = line.mid(at + 3).trimmed();
         }
-        return values;
+        finishEntry();
+        return entries;
+    }
+
+    // The names of a listing or of a set of files, in the order of the map.
+    template <typename Map>
+    static QStringList names(const Map& entries)
+    {
+        QStringList keys;
+        for (const auto& entry : entries) keys << entry.first;
+        return keys;
     }
 };
 
@@ -106,28 +159,25 @@
         ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(src) + QStringLiteral("\\*"), zip, c.password));
         EXPECT_EQ(boxes(), 0);
 
-        const QList<QByteArray> enc = slt(zip, QStringLiteral("Encrypted"));
-        const QList<QByteArray> method = slt(zip, QStringLiteral("Method"));
-        // Three files, the entry of the subfolder being left out by slt. The loop reads method[i]
-        // by the same index, so both listings must give one value per file.
-        ASSERT_EQ(enc.size(), 3);
-        for (int i = 0; i < enc.size(); ++i) {
-            EXPECT_EQ(enc[i], c.encrypted ? "+" : "-");
+        const auto entries = listing(zip);
+        // The three files under their own names, the entry of the subfolder being left out by
+        // listing. The loop looks each name up in files, so the names have to agree first.
+        ASSERT_EQ(names(entries), names(files));
+        for (const auto& [name, fields] : entries) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fields.at("Encrypted"), c.encrypted ? "+" : "-");
+            EXPECT_EQ(fields.at("Size").toLongLong(), files.at(name).size());
+            const QByteArray method = fields.at("Method");
             // Either method will do: content that does not shrink may be stored as it is.
-            EXPECT_TRUE(method[i].contains("Deflate") || method[i].contains("Store")) << method[i].toStdString();
+            EXPECT_TRUE(method.contains("Deflate") || method.contains("Store")) << method.toStdString();
             // 7z names the cipher in the method, so this also tells the traditional encryption
             // from AES, which "Encrypted" alone would not.
-            EXPECT_EQ(method[i].contains("ZipCrypto"), c.encrypted) << method[i].toStdString();
+            EXPECT_EQ(method.contains("ZipCrypto"), c.encrypted) << method.toStdString();
         }
 
-        const QString by7z = fs(QStringLiteral("by7z%1").arg(n));
         // 7z unpacks first: a mistake shared by our writer and our reader would still pass a round
         // trip through our own code alone.
-        const tooltest::Run x =
-            tooltest::run(QStringLiteral("7z"),
-                          {QStringLiteral("x"), QStringLiteral("-p") + c.password, QStringLiteral("-o") + by7z, zip});
-        ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
-        expectFiles(QStringLiteral("by7z%1").arg(n), files);
+        expectUnpackedBy7z(zip, c.password, QStringLiteral("by7z%1").arg(n), files);
 
         // Our own extraction, into a folder given with a trailing "\" as stored paths write it.
         ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("back%1").arg(n)) + u'\\', zip, c.password));
@@ -135,6 +185,65 @@
         EXPECT_EQ(boxes(), 0);
         ++n;
     }
+}
+
+TEST_F(ZipArchiveTest, EmptyFilesAreEncryptedAndUnpackedToo)
+{
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("full.txt"), QByteArray("content")},
+    };
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(writeBytes(fs(QStringLiteral("src/") + name), content));
+    const QString zip = fs(QStringLiteral("a.zip"));
+    ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("src/*")), zip, kPassword));
+
+    const auto entries = listing(zip);
+    EXPECT_EQ(names(entries), names(files));
+    // An empty file gets no exception: its entry is encrypted like any other.
+    for (const auto& [name, fields] : entries) EXPECT_EQ(fields.at("Encrypted"), "+") << name.toStdString();
+
+    expectUnpackedBy7z(zip, kPassword, QStringLiteral("by7z"), files);
+    ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("back")), zip, kPassword));
+    expectFiles(QStringLiteral("back"), files);
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(ZipArchiveTest, SourceDecidesWhatIsPackedAndUnderWhichNames)
+{
+    const auto files = makeSource(QStringLiteral("src"));
+    const QByteArray first = files.at(QStringLiteral("012_1.txt"));
+    const QByteArray site = files.at(QStringLiteral("標準宅地.txt"));
+    const QByteArray second = files.at(QStringLiteral("sub/012_2.txt"));
+    struct Case {
+        QString source;
+        std::map<QString, QByteArray> packed;
+    };
+    const Case cases[] = {
+        // A folder keeps its own name as the first level.
+        {QStringLiteral("src"),
+         {{QStringLiteral("src/012_1.txt"), first},
+          {QStringLiteral("src/標準宅地.txt"), site},
+          {QStringLiteral("src/sub/012_2.txt"), second}}},
+        // A single file is stored under its bare name.
+        {QStringLiteral("src/012_1.txt"), {{QStringLiteral("012_1.txt"), first}}},
+        // Letter case does not count, and the pattern does not reach into "sub".
+        {QStringLiteral("src/012_?.TXT"), {{QStringLiteral("012_1.txt"), first}}},
+        // A folder that matches is packed whole.
+        {QStringLiteral("src/s*"), {{QStringLiteral("sub/012_2.txt"), second}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString zip = fs(QStringLiteral("p%1.zip").arg(n));
+        ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(c.source), zip, kPassword));
+        EXPECT_EQ(names(listing(zip)), names(c.packed));
+        const QString dest = QStringLiteral("p%1").arg(n);
+        ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(dest), zip, kPassword));
+        expectFiles(dest, c.packed);
+        ++n;
+    }
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(ZipArchiveTest, ReadsArchivesOf7zWithTraditionalAndAesEncryption)
@@ -153,6 +262,15 @@
                                                QStringLiteral("-p") + kPassword, zip, QStringLiteral(".")},
                                               fs(QStringLiteral("src")));
         ASSERT_EQ(a.exitCode, 0) << a.out.toStdString();
+        // Each pass has to meet the encryption it is named for; otherwise both could read the
+        // same kind of archive.
+        const auto entries = listing(zip);
+        EXPECT_EQ(entries.size(), files.size());
+        for (const auto& [name, fields] : entries) {
+            EXPECT_EQ(fields.at("Encrypted"), "+") << name.toStdString();
+            EXPECT_EQ(fields.at("Method").contains("ZipCrypto"), m.endsWith(QStringLiteral("ZipCrypto")))
+                << fields.at("Method").toStdString();
+        }
         const QString dest = QStringLiteral("x%1").arg(m.mid(5));
         ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(dest), zip, kPassword));
         expectFiles(dest, files);
@@ -175,7 +293,7 @@
 
 TEST_F(ZipArchiveTest, WrongPasswordGivesOneReadableReport)
 {
-    makeSource(QStringLiteral("src"));
+    const auto files = makeSource(QStringLiteral("src"));
     const QString zip = fs(QStringLiteral("a.zip"));
     ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("src/*")), zip, kPassword));
     for (const QString& wrong : {QStringLiteral("Wrong1234567890ab"), QString()}) {
@@ -189,6 +307,7 @@
         // the other report, which contains the word too.
         EXPECT_TRUE(box.prompt.contains(QStringLiteral("パスワード"))) << box.prompt.toStdString();
         EXPECT_EQ(box.buttons, ui::vbOKOnly);
+        expectNone(QStringLiteral("x"), files);
     }
 }
 
@@ -259,7 +378,7 @@
 
 TEST_F(ZipArchiveTest, WrongPasswordThatPassesTheCheckByteIsNotCalledDamagedOnly)
 {
-    makeSource(QStringLiteral("src"));
+    const auto files = makeSource(QStringLiteral("src"));
     const QString zip = fs(QStringLiteral("a.zip"));
     ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("src/*")), zip, kPassword));
     // Has to be searched in this very archive: which passwords collide depends on its encryption
@@ -272,8 +391,8 @@
     const QString prompt = ui::script::shown().front().prompt;
     EXPECT_TRUE(prompt.contains(QStringLiteral("パスワードが正しくないか、書庫のデータが壊れています。")))
         << prompt.toStdString();
-    // Data decrypted with the wrong keys must not stay behind under the file's name.
-    EXPECT_FALSE(QFileInfo::exists(fs(QStringLiteral("x/012_1.txt"))));
+    // Data decrypted with the wrong keys must not stay behind under the name of any file.
+    expectNone(QStringLiteral("x"), files);
 
     // The password is known to pass for the first encrypted entry alone. Another member may
     // already fail at its own check byte, so only the word common to both reports is expected.
@@ -282,9 +401,11 @@
             archive::extractMember(zip, QString::fromUtf8(member), fs(QStringLiteral("one.txt")), wrong);
         EXPECT_FALSE(one.ok);
         EXPECT_TRUE(one.report.contains(QStringLiteral("パスワード"))) << one.report.toStdString();
+        EXPECT_FALSE(QFile::exists(fs(QStringLiteral("one.txt"))));
     }
     // The right password still reads it whole.
     ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("y")), zip, kPassword));
+    expectFiles(QStringLiteral("y"), files);
     // Still the one box from the first extraction: extractMember answers through its Result, and
     // the good extraction shows nothing.
     EXPECT_EQ(boxes(), 1);
@@ -295,6 +416,7 @@
     EXPECT_FALSE(DAV_EVI::ExtractArchive(fs(QStringLiteral("x")), QString(), kPassword));
     EXPECT_FALSE(DAV_EVI::ExtractArchive(fs(QStringLiteral("x")), fs(QStringLiteral("none.zip")), kPassword));
     EXPECT_EQ(boxes(), 0);  // no archiver ran
+    expectFiles(QStringLiteral("x"), {});
 
     // Unlike a missing archive, a pattern that matches no file does bring a box, and no empty zip
     // is left behind.
@@ -302,6 +424,16 @@
         DAV_EVI::CreateZipArchive(fs(QStringLiteral("nothing/*.txt")), fs(QStringLiteral("a.zip")), kPassword));
     EXPECT_EQ(boxes(), 1);
     EXPECT_FALSE(QFile::exists(fs(QStringLiteral("a.zip"))));
+
+    // The same failure on an archive that exists leaves it byte for byte as it was.
+    ASSERT_TRUE(writeBytes(fs(QStringLiteral("one.txt")), "first"));
+    const QString zip = fs(QStringLiteral("b.zip"));
+    ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("one.txt")), zip, kPassword));
+    const QByteArray before = readBytes(zip);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("nothing/*.txt")), zip, kPassword));
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(readBytes(zip), before);
 }
 
 TEST_F(ZipArchiveTest, ExtractionReplacesExistingFilesAndAddingKeepsOtherEntries)
@@ -311,14 +443,58 @@
     const QString zip = fs(QStringLiteral("a.zip"));
     ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("one.txt")), zip, kPassword));
     ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("two.txt")), zip, kPassword));
+    // The entry kept from the first call is still encrypted after the second.
+    const auto entries = listing(zip);
+    EXPECT_EQ(names(entries), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    for (const auto& [name, fields] : entries) EXPECT_EQ(fields.at("Encrypted"), "+") << name.toStdString();
 
     // Longer than "first" on purpose: overwriting without truncating would leave "firstontent that
     // is longer".
     writeBytes(fs(QStringLiteral("x/one.txt")), "old content that is longer");
+    // Not in the archive, so the extraction has to leave it alone.
+    writeBytes(fs(QStringLiteral("x/three.txt")), "not packed");
     ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("x")), zip, kPassword));
-    EXPECT_EQ(readBytes(fs(QStringLiteral("x/one.txt"))), "first");
-    EXPECT_EQ(readBytes(fs(QStringLiteral("x/two.txt"))), "second");
+    expectFiles(QStringLiteral("x"), {{QStringLiteral("one.txt"), "first"},
+                                      {QStringLiteral("two.txt"), "second"},
+                                      {QStringLiteral("three.txt"), "not packed"}});
     EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(ZipArchiveTest, PackingAgainReplacesTheEntryOfTheSameName)
+{
+    writeBytes(fs(QStringLiteral("one.txt")), "first");
+    writeBytes(fs(QStringLiteral("two.txt")), "second");
+    // The names differ in letter case alone, which an archive does not tell apart.
+    writeBytes(fs(QStringLiteral("new/ONE.txt")), "newer");
+    const QString zip = fs(QStringLiteral("a.zip"));
+    for (const QString& source :
+         {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("new/ONE.txt")})
+        ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(source), zip, kPassword)) << source.toStdString();
+
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("ONE.txt"), "newer"},
+        {QStringLiteral("two.txt"), "second"},
+    };
+    EXPECT_EQ(names(listing(zip)), names(files));
+    expectUnpackedBy7z(zip, kPassword, QStringLiteral("by7z"), files);
+    ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("x")), zip, kPassword));
+    expectFiles(QStringLiteral("x"), files);
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(ZipArchiveTest, ExtractMemberWritesJustTheNamedFile)
+{
+    const auto files = makeSource(QStringLiteral("src"));
+    const QString zip = fs(QStringLiteral("a.zip"));
+    ASSERT_TRUE(DAV_EVI::CreateZipArchive(fs(QStringLiteral("src/*")), zip, kPassword));
+    ASSERT_TRUE(QDir().mkpath(fs(QStringLiteral("m"))));
+    const QString dest = fs(QStringLiteral("m/one.txt"));
+    // Found under "sub" by the last step of its name, in any letter case.
+    const archive::Result one = archive::extractMember(zip, QStringLiteral("012_2.TXT"), dest, kPassword);
+    ASSERT_TRUE(one.ok) << one.report.toStdString();
+    // A missing member fails and leaves the file written before as it is.
+    EXPECT_FALSE(archive::extractMember(zip, QStringLiteral("none.txt"), dest, kPassword).ok);
+    expectFiles(QStringLiteral("m"), {{QStringLiteral("one.txt"), files.at(QStringLiteral("sub/012_2.txt"))}});
 }
 
 TEST_F(ZipArchiveTest, AcceptsCodePage932NamesWithoutUtf8Flag)
@@ -330,8 +506,8 @@
     ASSERT_TRUE(writeBytes(zip, zipbuild::build({{text::toCp932(u"標準宅地ソ.txt"), "sjis", false, false},
                                                  {QStringLiteral("価格.txt").toUtf8(), "utf8", true, false}})));
     ASSERT_TRUE(DAV_EVI::ExtractArchive(fs(QStringLiteral("x")), zip, QString()));
-    EXPECT_EQ(readBytes(fs(QStringLiteral("x/標準宅地ソ.txt"))), "sjis");
-    EXPECT_EQ(readBytes(fs(QStringLiteral("x/価格.txt"))), "utf8");
+    expectFiles(QStringLiteral("x"),
+                {{QStringLiteral("標準宅地ソ.txt"), "sjis"}, {QStringLiteral("価格.txt"), "utf8"}});
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatLeaveTheDestination)
